The tests for zorlib_map_frm_data leave parts of its contract open. An application may call it directly, without opening a queue, yet no test makes a second direct call on the same handle. The sizes returned by a successful call go unchecked, and after the simulated failures the tests never show that the same handle can still be mapped. Please cover these three cases, including the references that direct calls take and the release of the memory with the last close. A regression here would leave applications with wrong bounds, leaked mappings or an unusable handle.

LogsTheAddressesOfTheDescriptors calls zorlib_map_frm_data directly and passes the addresses of size and payloadSize. It then compares only the debug line, which depends on descriptors and kFrames. If the function stopped storing either size, or swapped the two, this test would still pass. The public header promises the sizes in bytes, and an application that maps frame memory itself needs them as its bounds.

The header also says that the first call maps the memory and that a call takes a reference, which zorlib_ifg_close releases. Opening a queue maps frame memory too, so that path probably exercises sharing already. A queue handle only keeps copies of the four output values of the call, though. I want a test in which the application makes both calls itself, because there the outputs of the second call can be compared directly with those of the first.

The third gap is at the end of the failure test. Its last step answers ZORVIK_NET_DATA_SIZE without writing a size, expects EINVAL from the mmap of net_data, and closes the handle. A library that left the handle half mapped after this failure, so that no later call could succeed, would pass. An application that retries after a temporary driver error depends on the opposite. The natural place for the check is right after the last failure, since the handle has by then been through the simulated errors.

For the new success cases I use a small FrameMemory struct and a mapFrameMemory helper, which expects result 0 and returns the four outputs. Without them, every direct call needs four local variables, and the two-call test would need eight. I leave the call in LogsTheAddressesOfTheDescriptors as it is: it is an ASSERT_EQ, and routing it through a helper with EXPECT_EQ would let the test run on after a failed mapping. That test already has the variables, so two more expectations are enough.

With the stand-in driver, kFrames is 256 and kPayload is 128 * 2048 + 8 * 65536. A successful call should therefore give size 32896, which is 257 descriptors of 128 bytes, and payloadSize 786432. Suppose the library wrongly left payloadSize at 0. Under the present lines the log comparison still matches and the test passes; under the new lines the comparison with kPayload fails. The same two values are expected after the failures, which also rules out a size of 0 left over from the unanswered query.

For two direct calls on a fresh handle, the reference count goes from 1 to 3. I expect the second call to return the same pointers and sizes, and each of the two size requests to be counted once. After two closes one reference is left, so frm_desc must still have two mappings, the driver's and the handle's, and net_data one. The third close must leave one mapping of frm_desc and none of net_data. Checking both sides of the last close catches a premature unmapping as well as a leak.

In the failure test, answerNothing has to come before the retry. Otherwise the answer without bytes would still apply to ZORVIK_NET_DATA_SIZE, and the mapping would fail with EINVAL again. The successful call adds a reference, so the handle now needs two closes where one is enough today. The mapping counts at the end then show that neither the failed attempts nor the successful one leave anything mapped.

I deliberately do not pin whether the descriptor mapping survives a failure in a later step. The header does not say, and either behaviour satisfies an application that retries. I also do not check what a failed call writes to the caller's variables, because the header makes no promise there. Everything I expect rests on the header's contract and on the driver's fixture values, so the library should need no change.

@@ -20,6 +20,23 @@
     "Error: zorlib_ifg_devnode_wait: Timeout waiting for devnode /dev/zorvik/ctl to appear";
 
 using IfgTest = DriverTest;
+
+// What zorlib_map_frm_data returns through its pointers; the sizes are in bytes.
+struct FrameMemory {
+  zorvik_frm_desc* descriptors = nullptr;
+  std::uint32_t size = 0;
+  std::uint8_t* payload = nullptr;
+  std::uint32_t payloadSize = 0;
+};
+
+// Maps frame memory as an application does, and expects success.
+FrameMemory mapFrameMemory(zorlib_ifg* ifg) {
+  FrameMemory memory;
+  EXPECT_EQ(zorlib_map_frm_data(ifg, &memory.descriptors, &memory.size, &memory.payload,
+                                &memory.payloadSize),
+            0);
+  return memory;
+}
 
 // Opening a group is expected to yield a handle with one reference, the group's name and its
 // directory under /dev/zorvik, plus exactly three new descriptors; closing that single reference
@@ -168,6 +185,30 @@
   EXPECT_EQ(mappingsOf("/dev/zorvik/net_data"), 0);
 }
 
+// Two direct calls on one handle, without a queue: the second returns the memory of the first and
+// queries neither size again. Each call takes a reference, so frame memory stays mapped until the
+// third close.
+TEST_F(IfgTest, ASecondCallReturnsTheMappedFrameMemory) {
+  zorlib_ifg* const ifg = openGroup();
+  const FrameMemory first = mapFrameMemory(ifg);
+  const FrameMemory second = mapFrameMemory(ifg);
+  EXPECT_NE(first.descriptors, nullptr);
+  EXPECT_EQ(second.descriptors, first.descriptors);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.payload, first.payload);
+  EXPECT_EQ(second.payloadSize, first.payloadSize);
+  EXPECT_EQ(ifg->refs, 3u);
+  EXPECT_EQ(count(ZORVIK_FRM_DESC_SIZE), 1);
+  EXPECT_EQ(count(ZORVIK_NET_DATA_SIZE), 1);
+  EXPECT_EQ(zorlib_ifg_close(ifg), 0);
+  EXPECT_EQ(zorlib_ifg_close(ifg), 0);
+  EXPECT_EQ(mappingsOf("/dev/zorvik/brund/frm_desc"), 2) << "the driver's and the handle's";
+  EXPECT_EQ(mappingsOf("/dev/zorvik/net_data"), 1);
+  EXPECT_EQ(zorlib_ifg_close(ifg), 0) << "the last reference";
+  EXPECT_EQ(mappingsOf("/dev/zorvik/brund/frm_desc"), 1) << "the driver's";
+  EXPECT_EQ(mappingsOf("/dev/zorvik/net_data"), 0);
+}
+
 TEST_F(IfgTest, LogsTheAddressesOfTheDescriptors) {
   zorlib_ifg* const ifg = openGroup();
   zorvik_frm_desc* descriptors = nullptr;
@@ -178,6 +219,8 @@
   // kFrames.
   setDebugLevel(1);
   ASSERT_EQ(zorlib_map_frm_data(ifg, &descriptors, &size, &payload, &payloadSize), 0);
+  EXPECT_EQ(size, (kFrames + 1) * 128);
+  EXPECT_EQ(payloadSize, kPayload);
   EXPECT_EQ(logLines(),
             lines({text("Debug: zorlib_map_frm_data: %p - %p", static_cast<void*>(descriptors),
                         static_cast<void*>(descriptors + kFrames + 1))}));
@@ -222,7 +265,16 @@
   mapFails(EIO, "brund query net ioctl failed - Input/output error");
   answer(ZORVIK_NET_DATA_SIZE, noBytes);
   mapFails(EINVAL, "brund mmap net_data failed - Invalid argument");
-  EXPECT_EQ(zorlib_ifg_close(ifg), 0);
+  // No failure is final: once the driver answers again, the same handle can be mapped.
+  answerNothing();
+  const FrameMemory memory = mapFrameMemory(ifg);
+  EXPECT_EQ(memory.size, (kFrames + 1) * 128);
+  EXPECT_EQ(memory.payloadSize, kPayload);
+  EXPECT_EQ(ifg->refs, 2u);
+  EXPECT_EQ(zorlib_ifg_close(ifg), 0);
+  EXPECT_EQ(zorlib_ifg_close(ifg), 0) << "the mapping's reference";
+  EXPECT_EQ(mappingsOf("/dev/zorvik/brund/frm_desc"), 1) << "the driver's";
+  EXPECT_EQ(mappingsOf("/dev/zorvik/net_data"), 0);
 }
 
 // Closing the last reference sends a frame-free request for every frame in the handle's cache,
